When a capture has more than 300 tasks in the load or svp table, the report picks tasks by the first value of that table alone. An svp task that barely runs but waits for a long time is dropped, although it is often the one a reader looks for. The time of dropped tasks also vanishes from the data without a trace. The selection should consider every value of the two tables within the same limit. When tasks are missing, the JSON should carry their sums per row in a new member, `left_out`. Reports that leave out no task must stay as they are.

The report keeps at most `kTasksMax` tasks, which is 300, from each of the load and svp tables. `keep_largest` decides which ones: it builds pairs from `values[0]` and the task number, sorts them in descending order and takes the first 300. No other column has any influence on the choice.

For svp that is a poor criterion. Its four values are the microseconds on a CPU, waiting for a CPU, in D state and waiting for IO. Only the first says that a task was busy, while the other three say that it was held up. A task that hangs in D state for seconds has little CPU time almost by definition, so it sorts to the end and is the first to go once there are more than 300 tasks. The load table has the same problem on a smaller scale, because its second value, the usage, never counts.

The second weakness is that the loss is nearly silent. `tasks_left_out` says how many tasks are missing, but not how much of the time or usage belonged to them. The rows of the tables simply lack those entries, so whoever adds up a row gets too little and cannot tell by how much.

For the selection I considered sorting by the sum of all values. That mixes units in the load table, where one value is in microseconds and the other in hundredths of a percent, so the larger unit would decide alone. In svp the waiting for IO probably overlaps the time in D state, so a sum would count it twice. Raising `kTasksMax` would only move the threshold and make the page larger.

Instead I rank the tasks once per column and take them in turn: the largest of each column first, then the second largest of each, until 300 tasks are chosen. No comparison between units is needed. The result also has a property that is easy to state: with four columns the 75 largest tasks of each column are always kept, because the first 75 ranks offer at most 300 tasks. With the two columns of load, the same holds for the 150 largest of each.

The price is that a task in the lower part of the first column may now give way to one that waited. That is the point of the change, and it only happens above the limit.

Zeros need care. The usage in the load table is 0 for a thread that does not lead its process, so a ranking that included zeros would spend places on tasks with nothing to show. `ranking` therefore skips a value of 0. A task whose values are all 0 then has no rank at all, yet today it is kept as long as there is room. So after the ranks I offer the remaining tasks as well, with larger numbers first, which is also how equal values are ordered. With 300 tasks or fewer, every task is still kept.

The choice is collected in a set of its own and merged into `kept` at the end. If `keep_largest` compared the limit with the size of `kept` itself, the tasks from load would use up the places of svp. The limit has to remain per table, so the task list may still hold up to twice as many.

Take an svp table with one row and 301 tasks, and an empty load table. Task 0 has the values 40, 10, 9000000 and 8000000, and each of the tasks 1 to 300 has 1000, 10, 0 and 0. Today the pairs with 1000 fill all 300 places, task 0 comes last, and nine seconds in D state disappear. With the ranking by column, task 0 leads the third and fourth columns and is chosen in the first round. The other 299 places go to the tasks 300 down to 2, and task 1 is left out.

For the sums I write `left_out` with one object each for load and svp. Its `rows` have one entry for each row of the table, made of the number of tasks summed there and the sum of each column. Its `tasks` counts the distinct tasks of that table that are left out. In the example, svp gets the row 1, 1000, 10, 0, 0 and a `tasks` of 1, while load gets no rows and a `tasks` of 0.

Putting the sums into the rows of `tables` as a pseudo task would be shorter, but it would break the rule that every task id in those rows has an entry in the tasks object. The script of the page reads this data and probably looks tasks up by that id. A separate member leaves the shape of the existing ones alone, and a script that does not know it should simply ignore it. Showing the sums on the page is then a matter for the script.

The entries of `rows` carry no time, so they must line up with the rows of the table. `table_json` currently sorts the rows itself, with a stable sort on the time. I move that into `rows_by_time` and use it in both places, so that the two orders cannot drift apart. A row in which every task is kept still gets an entry, with zeros, because a skipped one would shift all those after it.

`left_out` is written only if `kept` is smaller than the list of all tasks, the same two sizes from which `tasks_left_out` is computed. A report that leaves out nothing therefore has exactly the members it has today. The signature of `report_json` does not change either, so the call in the report sink, which passes the data, the head and the writer, is unaffected.

A test should use 301 svp tasks as above and check that task 0 is listed, that `tasks_left_out` is 1 and that the sums match task 1. A second one should have exactly 300 tasks, some with only zeros, and check that all are listed and `left_out` is absent. A third should fill both tables above the limit with different tasks and expect 600 listed, which pins down that each table has its own limit. It is also worth adding rows whose times are out of order, to check that `rows` follows the order of the table.

@@ -5,9 +5,15 @@
 #include "report/report_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <ranges>
 #include <set>
-#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode/io.h"
@@ -21,7 +27,8 @@
 // Nanoseconds in one millisecond; the data holds times in ns and the JSON gives them in ms.
 constexpr std::uint64_t kMillisecond = 1'000'000; /* ns */
 // At most this many tasks are kept from each of the load and svp tables, so the task list may hold
-// up to twice as many.
+// up to twice as many. The columns of a table share this number evenly: with four columns, the 75
+// largest tasks of each column are always kept. Of the other tasks the JSON has only sums.
 constexpr std::size_t kTasksMax = 300;
 
 using Kept = std::function<bool(std::uint32_t)>;
@@ -39,11 +46,10 @@
 	return time <= start ? 0 : (time - start) / kMillisecond;
 }
 
-/* A list of rows: [time, intervals, [thing, value, ...], ...]. Rows are in the order of their time.
- */
-template <std::size_t columns>
-void table_json(const IntervalTable<columns> &table, std::uint64_t start, const Kept &is_kept,
-		JsonWriter &json)
+/* The rows of @table in the order of their time. The table must outlive the result. */
+template <std::size_t columns>
+std::vector<const typename IntervalTable<columns>::Row *>
+rows_by_time(const IntervalTable<columns> &table)
 {
 	using Row = typename IntervalTable<columns>::Row;
 	// Sorts pointers instead of rows, so the table is neither copied nor changed.
@@ -52,8 +58,17 @@
 		rows.push_back(&row);
 	// The sort is stable, so rows with the same time keep the order the table gives them.
 	std::ranges::stable_sort(rows, {}, [](const Row *row) { return row->time; });
+	return rows;
+}
+
+/* A list of rows: [time, intervals, [thing, value, ...], ...]. Rows are in the order of their time.
+ */
+template <std::size_t columns>
+void table_json(const IntervalTable<columns> &table, std::uint64_t start, const Kept &is_kept,
+		JsonWriter &json)
+{
 	json.begin_array();
-	for (const Row *row : rows) {
+	for (const auto *row : rows_by_time(table)) {
 		json.begin_array();
 		json.count(milliseconds_from(start, row->time));
 		json.count(row->intervals);
@@ -73,20 +88,54 @@
 	json.end_array();
 }
 
-/* The tasks with the largest first value. */
-template <std::size_t columns>
-void keep_largest(const IntervalTable<columns> &table, std::set<std::uint32_t> &kept)
-{
-	// Pairs are (first total, task), so the descending sort orders by total and breaks ties by the
+/* The tasks whose total in @column is not 0, in descending order of that total. */
+template <std::size_t columns>
+std::vector<std::uint32_t>
+ranking(const std::map<std::uint32_t, std::array<std::uint64_t, columns>> &totals,
+	std::size_t column)
+{
+	// Pairs are (total, task), so the descending sort orders by total and breaks ties by the
 	// larger task number.
 	std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
-	for (const auto &[thing, values] : table.totals())
-		order.emplace_back(values[0], thing);
+	for (const auto &[task, values] : totals) {
+		if (values[column] > 0)
+			order.emplace_back(values[column], task);
+	}
 	std::ranges::sort(order, std::greater());
-	// Takes the first kTasksMax pairs, or all of them if there are fewer; the set merges tasks
-	// already kept from the other table.
-	for (const auto &[value, thing] : std::span(order).first(std::min(order.size(), kTasksMax)))
-		kept.insert(thing);
+	std::vector<std::uint32_t> tasks;
+	for (const auto &[value, task] : order)
+		tasks.push_back(task);
+	return tasks;
+}
+
+/* Adds the tasks with the largest values to @kept. Each column of the table has the same say. */
+template <std::size_t columns>
+void keep_largest(const IntervalTable<columns> &table, std::set<std::uint32_t> &kept)
+{
+	const auto totals = table.totals();
+	std::array<std::vector<std::uint32_t>, columns> rankings;
+	for (std::size_t column = 0; column < columns; column++)
+		rankings[column] = ranking(totals, column);
+	// A set of its own, so that tasks already kept from the other table do not count towards the
+	// limit of this one.
+	std::set<std::uint32_t> chosen;
+	const auto choose = [&chosen](std::uint32_t task) {
+		if (chosen.size() < kTasksMax)
+			chosen.insert(task);
+	};
+	// Takes the largest task of each column, then the second largest of each, and so on. The
+	// columns have different units, so their values are never compared with each other.
+	for (std::size_t rank = 0; rank < totals.size(); rank++) {
+		for (const std::vector<std::uint32_t> &tasks : rankings) {
+			if (rank < tasks.size())
+				choose(tasks[rank]);
+		}
+	}
+	// Tasks whose values are all 0 have no rank. They get the room that is left, larger numbers
+	// first as among equal values.
+	for (const auto &[task, values] : std::views::reverse(totals))
+		choose(task);
+	kept.merge(chosen);
 }
 
 void machine_json(const ReportData &data, JsonWriter &json)
@@ -130,8 +179,59 @@
 		json.end_object();
 	}
 	json.end_object();
-	// Counts the tasks in the data that are not in the kept set.
+	// Counts the tasks in the data that are not in the kept set. left_out_json() writes the sums
+	// of their values.
 	json.count("tasks_left_out", data.tasks.all().size() - kept.size());
+}
+
+/*
+ * The sums over the tasks of @table that are not in @kept:
+ *
+ *	rows   [tasks, value, ...] for each row that table_json() writes, in the same order
+ *	tasks  how many different tasks the sums of all rows include
+ */
+template <std::size_t columns>
+void left_out_table_json(const IntervalTable<columns> &table, const std::set<std::uint32_t> &kept,
+			 JsonWriter &json)
+{
+	std::set<std::uint32_t> left_out;
+	json.begin_object();
+	json.begin_array("rows");
+	for (const auto *row : rows_by_time(table)) {
+		std::uint64_t tasks = 0;
+		typename IntervalTable<columns>::Values sums = {};
+		for (const auto &[task, values] : row->values) {
+			if (kept.contains(task))
+				continue;
+			left_out.insert(task);
+			tasks++;
+			for (std::size_t column = 0; column < columns; column++)
+				sums[column] += values[column];
+		}
+		// A row without such tasks is written with zeros, because the rows have no time and are
+		// matched with those of the table by their position.
+		json.begin_array();
+		json.count(tasks);
+		for (const std::uint64_t sum : sums)
+			json.count(sum);
+		json.end_array();
+	}
+	json.end_array();
+	json.count("tasks", left_out.size());
+	json.end_object();
+}
+
+/* Writes the member "left_out", or nothing if every task is kept. */
+void left_out_json(const ReportData &data, const std::set<std::uint32_t> &kept, JsonWriter &json)
+{
+	if (kept.size() == data.tasks.all().size())
+		return;
+	json.begin_object("left_out");
+	json.key("load");
+	left_out_table_json(data.load, kept, json);
+	json.key("svp");
+	left_out_table_json(data.svp, kept, json);
+	json.end_object();
 }
 
 void events_json(std::string_view key, const std::vector<ReportEvent> &events, std::uint64_t start,
@@ -206,7 +306,7 @@
 	// before start; in that case length_ms is 0.
 	const std::uint64_t start = std::min(data.start, data.end);
 	// The same set filters the load and svp rows and lists the tasks, so every task id in those
-	// rows has an entry in the tasks object.
+	// rows has an entry in the tasks object. The tasks outside the set are summed in left_out.
 	std::set<std::uint32_t> kept;
 	keep_largest(data.load, kept);
 	keep_largest(data.svp, kept);
@@ -248,6 +348,8 @@
 	table("uids", data.uids, keep_all);
 	table("sched", data.sched, keep_all);
 	json.end_object();
+	// Not a part of "tables": its rows have another form and contain no task ids.
+	left_out_json(data, kept, json);
 	json.end_object();
 }
 
